The event, reference and log capture tests mostly check that something is over once the whole of it has ended. They do not check what must survive when just one part ends. There is no case for destroying one component of a living object, clearing an event and using it again, a listener that invokes its own event again or destroys it during the call, or clearing one of two open log captures. Please cover these situations, so that a regression in one of them fails here instead of surfacing as a skipped callback or a stale reference in the game.

The opening comment sums up what the tests check: references turn empty once their target is destroyed, an event calls its listeners while their handles live, and captures record lines by level. Each of these is a statement about a complete lifetime. The harder promises concern a partial ending, where one thing stops and its neighbours must carry on, and the five situations in the task are all of that kind.

The gap matters most for events. The engine's Event promises that a listener may subscribe or unsubscribe anyone while it runs, and it keeps that promise by counting how many calls are in progress and compacting its list only when the count is back at zero. Nothing here makes two calls of the same event overlap, so a simple "call in progress" flag in place of the counter would probably satisfy the existing cases as well.

To tell a counter from a flag, I need a nested call during which a listener leaves. I use three listeners on an Event<int>. The first invokes the event with 2 when it receives 1, the second unsubscribes itself as soon as it is called, and the third just records. Each one stores its name and the value it received, because a plain sum would hide both the order and a repeated call.

Starting with Invoke(1), the recorded sequence should be "first 1", "first 2", "second 2", "third 2", "third 1". The inner call runs to its end, the second listener drops out during it, and the outer call then passes over the second and still reaches the third. If the list were compacted when the inner call ended, the third listener would move into the second one's place, and the outer loop would go on to an index that no longer exists. The present tests have no input that leads there. With the new case, that mistake gives a different sequence or a crash, and the listener count of 2 afterwards confirms that only the second one left.

The second event situation is an owner that disappears during its own call. Invoke holds the shared list for the length of the call, so that a listener can destroy the event safely. I put the event in a std::unique_ptr and let the first listener reset it. The expected calls are "first" and then "second": the second listener was subscribed when the call began and nobody unsubscribed it. Checking only that nothing crashes would be weaker, since a loop that stopped early would also pass. I also check that the pointer is null, so the case cannot pass without the destruction having happened.

Clearing an event needs more than a count of zero. The interesting part is the old handle, which outlives the listener it belonged to. I subscribe one listener, clear the event, subscribe a second one, and only then call Unsubscribe on the first handle. After Invoke(3), before must be 0 and after must be 3, with one listener counted. If the old handle were tied to a position in the list rather than to its own listener, it would remove the new one, after would stay 0, and the test would fail.

For references, I want the case where a single component is destroyed and its object is not. I add two Marker components to one object and destroy the first. Like whole objects, components are destroyed at the end of the frame, so the reference must still hold before the tick and read empty after loop.Tick(0.0f). The references to the sibling, the object and its transform must all still hold. That separates a correct destruction from one that takes the owner along.

I destroy the first of the two markers rather than the second on purpose. The component lookup returns the first match, so GetComponent<Marker>() must give the sibling once the frame is over. Had I destroyed the second, the lookup would return the survivor even if the destroyed one were still in the list. The check on the object is an ASSERT_TRUE, because the lookup goes through the raw pointer o and must not run if the object is gone.

For log captures, two are open at once and both see each line. I log "before", clear the inner capture and log "after". The inner one must then hold one warning and the outer one two. Reading the inner capture again after the second line also shows that clearing drops the stored lines without ending the recording. Checking the inner capture alone would not notice a Clear that reached the outer one too.

I considered extending the existing cases instead of adding separate ones. The listener case, for instance, already has handles that unsubscribe during a call. But its expected sequence is easy to follow because it deals with one level of calls, and adding nesting would make a failure harder to read. Separate cases, each named after its situation, say directly which promise broke. No existing check has to change.

Two small things go along with this. The opening comment says that an event calls its listeners while their handles live, which is too simple once a case clears the event while a handle still exists, so I qualify it and mention the partial endings. The new cases also use std::unique_ptr, std::string and std::vector directly, so I include their standard headers rather than rely on the platform headers to bring them in.

I leave one behaviour unpinned: whether a handle still reports itself as active after its event was cleared. The event only promises that such a handle does nothing, and a test on active() would turn an implementation detail into a requirement. All the expected values follow from the documented behaviour of Event, Ref, Scene and LogCapture, so the cases should pass with the engine as it stands. What still has to be checked by running them is that destroying a single component goes through the same end-of-frame step as destroying an object, which its declaration says it does.

@@ -1,6 +1,10 @@
 // Weak references, multicast events and the log capture.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/event.h"
@@ -14,7 +18,9 @@
 using namespace platform;
 
 // Checks that weak references turn empty once their target is destroyed, that an event calls its
-// listeners while their subscription handles live, and that log captures record lines by level.
+// listeners while their subscription handles live and it is not cleared, and that log captures
+// record lines by level. Some cases end just one part of a whole, such as one component of an
+// object, and check that the rest carries on.
 // The reference tests need a FrameLoop, because Destroy waits for a tick to take effect. The event
 // tests hold subscriptions in local variables, so the end of a scope can end a subscription.
 class Marker : public Behaviour {};
@@ -40,6 +46,26 @@
     EXPECT_FALSE(base);
     EXPECT_EQ(copy.get(), nullptr);
     EXPECT_TRUE(copy == nullptr);
+}
+
+TEST(Ref, DestroyingOneComponentLeavesItsObjectAndSibling) {
+    Scene scene;
+    FrameLoop loop(scene);
+    SceneObject* o = scene.CreateObject("o");
+    Ref<Marker> doomed(o->AddComponent<Marker>());
+    Ref<Marker> sibling(o->AddComponent<Marker>());
+    Ref<SceneObject> object(o);
+    Ref<Transform> transform(&o->transform());
+
+    Destroy(doomed.get());
+    EXPECT_TRUE(doomed);  // deferred, as for a whole object
+    loop.Tick(0.0f);
+    EXPECT_FALSE(doomed);
+    EXPECT_TRUE(sibling);
+    EXPECT_TRUE(transform);
+    ASSERT_TRUE(object);
+    // The destroyed one was added first, so a lookup that still saw it would return it.
+    EXPECT_EQ(o->GetComponent<Marker>(), sibling.get());
 }
 
 TEST(Ref, ComparesByTargetAndResets) {
@@ -75,6 +101,20 @@
     EXPECT_EQ(event.listenerCount(), 0);
 }
 
+TEST(Event, ClearDropsListenersAndLeavesTheEventUsable) {
+    Event<int> event;
+    int before = 0, after = 0;
+    Subscription dropped = event.Subscribe([&](int v) { before += v; });
+    event.Clear();
+    EXPECT_EQ(event.listenerCount(), 0);
+    Subscription fresh = event.Subscribe([&](int v) { after += v; });
+    dropped.Unsubscribe();  // its listener is gone already: the new one must stay
+    event.Invoke(3);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 3);
+    EXPECT_EQ(event.listenerCount(), 1);
+}
+
 TEST(Event, ListenersMaySubscribeAndUnsubscribeWhileInvoked) {
     Event<> event;
     std::vector<std::string> calls;
@@ -94,6 +134,40 @@
     EXPECT_EQ(calls, std::vector<std::string>{"self"});  // the new one waits for the next call
     event.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "late"}));
+}
+
+TEST(Event, ListenerMayInvokeTheSameEventAgain) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    Subscription first, second, third;
+    first = event.Subscribe([&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        if (v == 1) event.Invoke(2);
+    });
+    second = event.Subscribe([&](int v) {
+        calls.push_back("second " + std::to_string(v));
+        second.Unsubscribe();
+    });
+    third = event.Subscribe([&](int v) { calls.push_back("third " + std::to_string(v)); });
+    event.Invoke(1);
+    // The second listener leaves during the inner call. The outer call, still under way, passes
+    // over it and reaches the third.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "second 2", "third 2", "third 1"}));
+    EXPECT_EQ(event.listenerCount(), 2);
+}
+
+TEST(Event, ListenerMayDestroyTheEventWhileInvoked) {
+    auto event = std::make_unique<Event<>>();
+    std::vector<std::string> calls;
+    Subscription first = event->Subscribe([&] {
+        calls.push_back("first");
+        event.reset();
+    });
+    Subscription second = event->Subscribe([&] { calls.push_back("second"); });
+    event->Invoke();
+    EXPECT_EQ(event.get(), nullptr);
+    // The call that had begun still reaches the listener after the one that ended the event.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(Event, SubscriptionOutlivingItsEventIsHarmless) {
@@ -125,4 +199,16 @@
     EXPECT_EQ(outer.entries().size(), 3u);  // nested captures all see each line
 }
 
+TEST(Log, ClearEmptiesJustTheCaptureItIsCalledOn) {
+    LogCapture outer;
+    LogCapture inner;
+    Log::Warning("before");
+    inner.Clear();
+    Log::Warning("after");
+    EXPECT_FALSE(inner.Contains("before"));
+    EXPECT_TRUE(inner.Contains("after"));  // still recording
+    EXPECT_EQ(inner.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(outer.Count(LogLevel::Warning), 2);
+}
+
 }  // namespace
